The event handler tests only ever install handlers for the hot key pressed event and only ever send that event. The interface promises that a handler is called for the class and kind it was installed for, and one comment even says that a handler for another kind is never asked, yet nothing checks it. Dispatch that ignored the event type would pass. Please cover selection by class and kind, handlers that list two types, newest-first order when lists overlap, and explicit passing on. Handlers should also confirm that they receive the event that was sent.

The comment on kPressed states the limit of the present tests openly: it is the one event type every handler installs for. The event maker next to it has the matching limit, because it always creates an event with kEventClassKeyboard and kEventHotKeyPressed. Handlers and events therefore always agree on their type, and the comparison that the dispatcher has to make never has a chance to say no.

This matters because the interface makes a definite promise. SendEventToEventTarget calls the handlers of the target that take the event's class and kind, newest first, until one returns something other than eventNotHandledErr. The newest-first part and the stopping rule are exercised today, but the words about class and kind are not. A dispatcher that walked through all installed handlers without looking at their type lists would satisfy the same expectations.

The newest-first test shows the gap most clearly. Its comment says that a handler for another kind is never asked, but the handlers a, b and c are all installed with &kPressed. The first half of that comment is checked by the trace "c", while the second half is only a claim. I want to make the claim true by putting such a handler into the chain.

The position of that handler decides how much it proves. If it were the oldest, a would usually handle the event before the chain reached it, and a wrong dispatcher could go unnoticed. So I install r last, for the released kind, and let it answer noErr. Being newest, it is the first handler that a careless dispatcher would ask, and its answer would end the chain at once.

With values, the first send in that test gives the trace "cba" and noErr under the present lines, whether or not the dispatcher compares types. Under the new lines a correct dispatcher still gives "cba", because r does not take the pressed kind. A dispatcher that ignores types would now give "r", and the test would fail on the trace even though the status is still noErr. Once a, b and c are removed, r alone remains, and a pressed event must give eventNotHandledErr and an empty trace.

CallNextEventHandler needs the same treatment, because it continues the chain from the middle and may well do its own search for the next handler. In the present test older and newer are neighbours, so "the next handler" and "the next handler that takes this event" are the same thing. I place a handler for the released kind between them, again answering noErr. The correct traces stay "no+" and "no-". If the continuation ignored types, the first trace would be "ns+", and so would the second, because the skipped handler would claim the event.

That insertion changes the installation order, so the comment saying that newer is installed second has to change as well. The reference array grows to three elements, and newer moves to refs[2]. All three references have to be removed at the end: the application target lives as long as the process, so a handler left behind would point at a TracingHandler from a finished test and could run in a later one.

Class and kind also have to be tested apart from each other. The released event has the class of kPressed but another kind. For the opposite case I use kEventClassApplication with the number of kEventHotKeyPressed, which is 5. That pair has no meaning of its own in the interface, but CreateEvent is documented to refuse only a NULL out argument, so the event is legitimate. It is the pair that catches a dispatcher comparing kinds alone.

With one handler for each of these three types, every matching event must reach exactly one handler. I add a fourth event that combines the application class with the released kind. Its class belongs to one handler and its kind to another, but no handler lists the pair, so the answer must be eventNotHandledErr with an empty trace. This assumes that the library installs no handler of its own on the application target for that pair, which is probably so.

The count argument of InstallEventHandler is a further gap, since every successful installation in these tests passes 1. A dispatcher that kept only the first element of the list would not be noticed. One handler installed with kPressed and kReleased must get both events, and a single RemoveEventHandler must end both. After the removal I send both events again and expect eventNotHandledErr twice, because a removal that cleared only one type would otherwise stay hidden.

Overlapping lists deserve a test of their own, because an implementation could reasonably keep a separate chain for each type and lose the order between installations. With a and c taking both kinds and b only the released kind, a pressed event must leave "ca" and a released event "cba". In both cases a is the handler that answers noErr, so the sender gets noErr each time.

Until now TracingHandler records only that it ran and, when it calls on, whether the rest of the chain answered noErr. I let it also note the class, the kind and the hot key ID of the event it is given. Reading the ID with GetEventParameter inside the handler is how an application tells its hot keys apart, so that call belongs in the test. The new members come last and have default initialisers, so the existing aggregate initialisations of three or four values keep their meaning. The handler expects noErr from the read, which requires every event sent to it to carry a direct object; the event maker always sets one.

For the event maker I prefer a general function that takes an EventTypeSpec, with makePressedEvent kept as a short call to it. Adding a kind argument to makePressedEvent itself would make its name false and would touch every test that calls it. Taking the whole EventTypeSpec also means that the same constant can describe both an installation and an event, so a test cannot accidentally pair the wrong class with a kind.

I leave some neighbouring questions alone. The interface does not say whether a handler that another handler removes during a dispatch still runs in that dispatch, nor what a list with the same type twice does, so a test would only fix a guess. Every new expectation follows from the documented rule about class, kind and order, and the existing checks keep their expected values. No library code has to change for this.

@@ -9,17 +9,24 @@
 
 namespace {
 
-// The one event type every handler in these tests installs for.
+// The event type most handlers in these tests install for.
 constexpr EventTypeSpec kPressed{kEventClassKeyboard, kEventHotKeyPressed};
-
-// The event carries id as its direct object, and the caller releases it. The EXPECTs report a
-// failure but still return the event.
-EventRef makePressedEvent(EventHotKeyID id) {
+// The class of kPressed with another kind.
+constexpr EventTypeSpec kReleased{kEventClassKeyboard, kEventHotKeyReleased};
+// The kind number of kPressed in another class.
+constexpr EventTypeSpec kOtherClass{kEventClassApplication, kEventHotKeyPressed};
+
+// The event has the given type and carries id as its direct object, and the caller releases it. The
+// EXPECTs report a failure but still return the event.
+EventRef makeEvent(const EventTypeSpec& type, EventHotKeyID id) {
     EventRef event = nullptr;
-    EXPECT_EQ(CreateEvent(nullptr, kEventClassKeyboard, kEventHotKeyPressed, 0, kEventAttributeNone, &event),
-              noErr);
+    EXPECT_EQ(CreateEvent(nullptr, type.eventClass, type.eventKind, 0, kEventAttributeNone, &event), noErr);
     EXPECT_EQ(SetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID, sizeof id, &id), noErr);
     return event;
+}
+
+EventRef makePressedEvent(EventHotKeyID id) {
+    return makeEvent(kPressed, id);
 }
 
 // A handler that appends its name to a trace and answers with a preset status.
@@ -31,11 +38,18 @@
     // When set, the handler first runs the rest of the chain and records "+" if it answered noErr,
     // "-" otherwise; its own answer is still returned.
     bool callNext = false;
+    // What the latest call found in its event: the class and kind, and the direct object.
+    EventTypeSpec seenType{};
+    EventHotKeyID seenID{};
 
     static OSStatus handle(EventHandlerCallRef call, EventRef event, void* data) {
         // data is the TracingHandler given at install time.
         auto* self = static_cast<TracingHandler*>(data);
         self->trace->push_back(self->name);
+        self->seenType = {GetEventClass(event), GetEventKind(event)};
+        EXPECT_EQ(GetEventParameter(event, kEventParamDirectObject, typeEventHotKeyID, nullptr,
+                                    sizeof self->seenID, nullptr, &self->seenID),
+                  noErr);
         if (self->callNext) {
             OSStatus next = CallNextEventHandler(call, event);
             self->trace->append(next == noErr ? "+" : "-");
@@ -119,17 +133,21 @@
     TracingHandler first{&trace, 'a', noErr};
     TracingHandler second{&trace, 'b', eventNotHandledErr};
     TracingHandler third{&trace, 'c', eventNotHandledErr};
-    EventHandlerRef refs[3] = {};
+    // The newest of all and willing to handle, but for the released kind: were it asked, it would
+    // end the chain and leave "r" in the trace.
+    TracingHandler otherKind{&trace, 'r', noErr};
+    EventHandlerRef refs[4] = {};
     auto upp = NewEventHandlerUPP(TracingHandler::handle);
     ASSERT_EQ(InstallApplicationEventHandler(upp, 1, &kPressed, &first, &refs[0]), noErr);
     ASSERT_EQ(InstallApplicationEventHandler(upp, 1, &kPressed, &second, &refs[1]), noErr);
     ASSERT_EQ(InstallApplicationEventHandler(upp, 1, &kPressed, &third, &refs[2]), noErr);
+    ASSERT_EQ(InstallApplicationEventHandler(upp, 1, &kReleased, &otherKind, &refs[3]), noErr);
 
     EventRef event = makePressedEvent({'QwSc', 0});
     EXPECT_EQ(SendEventToEventTarget(event, GetApplicationEventTarget()), noErr);
     EXPECT_EQ(trace, "cba");
 
-    // A handler that handles stops the chain; one for another kind is never asked.
+    // A handler that handles stops the chain; r, installed for another kind, is never asked.
     trace.clear();
     // Any answer other than eventNotHandledErr ends the chain, and the sender gets that status.
     third.answer = 'done';
@@ -147,19 +165,28 @@
     EXPECT_EQ(RemoveEventHandler(refs[0]), paramErr) << "a removed handler is no longer known";
     EXPECT_EQ(RemoveEventHandler(refs[1]), noErr);
     EXPECT_EQ(RemoveEventHandler(refs[2]), noErr);
+
+    // Only r is left, and a pressed event still does not reach it.
+    trace.clear();
+    EXPECT_EQ(SendEventToEventTarget(event, GetApplicationEventTarget()), eventNotHandledErr);
+    EXPECT_EQ(trace, "");
+    EXPECT_EQ(RemoveEventHandler(refs[3]), noErr);
     ReleaseEvent(event);
 }
 
 TEST(EventHandlers, CallNextEventHandlerRunsTheRestAndReturnsTheirResult) {
     std::string trace;
     TracingHandler older{&trace, 'o', noErr};
-    // Installed second, newer runs first. It calls into older and records older's noErr as "+",
+    // Stands between the two but takes the released kind only, so calling on has to pass over it.
+    TracingHandler skipped{&trace, 's', noErr};
+    // Installed last, newer runs first. It calls into older and records older's noErr as "+",
     // giving "no+".
     TracingHandler newer{&trace, 'n', noErr, true};
-    EventHandlerRef refs[2] = {};
+    EventHandlerRef refs[3] = {};
     auto upp = NewEventHandlerUPP(TracingHandler::handle);
     InstallApplicationEventHandler(upp, 1, &kPressed, &older, &refs[0]);
-    InstallApplicationEventHandler(upp, 1, &kPressed, &newer, &refs[1]);
+    InstallApplicationEventHandler(upp, 1, &kReleased, &skipped, &refs[1]);
+    InstallApplicationEventHandler(upp, 1, &kPressed, &newer, &refs[2]);
 
     EventRef event = makePressedEvent({'QwSc', 1});
     // The newer handler calls on explicitly, sees the older one's answer, then handles the event.
@@ -172,9 +199,107 @@
     newer.answer = 'mine';
     EXPECT_EQ(SendEventToEventTarget(event, GetApplicationEventTarget()), OSStatus('mine'));
     EXPECT_EQ(trace, "no-");
+    // The event that newer passed on is the one that older read.
+    EXPECT_EQ(older.seenID.signature, OSType('QwSc'));
+    EXPECT_EQ(older.seenID.id, 1u);
     RemoveEventHandler(refs[0]);
     RemoveEventHandler(refs[1]);
-    ReleaseEvent(event);
+    RemoveEventHandler(refs[2]);
+    ReleaseEvent(event);
+}
+
+// One installation with a list of two types: the handler gets events of both, each with its own
+// kind and hot key ID, and a single removal ends it for both.
+TEST(EventHandlers, OneInstallationServesBothListedTypes) {
+    std::string trace;
+    TracingHandler both{&trace, 'b', noErr};
+    const EventTypeSpec types[] = {kPressed, kReleased};
+    EventHandlerRef ref = nullptr;
+    auto upp = NewEventHandlerUPP(TracingHandler::handle);
+    ASSERT_EQ(InstallApplicationEventHandler(upp, 2, types, &both, &ref), noErr);
+
+    EventRef pressed = makePressedEvent({'QwSc', 4});
+    EventRef released = makeEvent(kReleased, {'QwCx', 5});
+    EXPECT_EQ(SendEventToEventTarget(pressed, GetApplicationEventTarget()), noErr);
+    EXPECT_EQ(both.seenType.eventClass, OSType(kEventClassKeyboard));
+    EXPECT_EQ(both.seenType.eventKind, UInt32(kEventHotKeyPressed));
+    EXPECT_EQ(both.seenID.id, 4u);
+    EXPECT_EQ(SendEventToEventTarget(released, GetApplicationEventTarget()), noErr);
+    EXPECT_EQ(both.seenType.eventKind, UInt32(kEventHotKeyReleased));
+    EXPECT_EQ(both.seenID.id, 5u);
+    EXPECT_EQ(trace, "bb");
+
+    trace.clear();
+    EXPECT_EQ(RemoveEventHandler(ref), noErr);
+    EXPECT_EQ(SendEventToEventTarget(pressed, GetApplicationEventTarget()), eventNotHandledErr);
+    EXPECT_EQ(SendEventToEventTarget(released, GetApplicationEventTarget()), eventNotHandledErr);
+    EXPECT_EQ(trace, "");
+    ReleaseEvent(pressed);
+    ReleaseEvent(released);
+}
+
+// Each of the first three events has exactly one taker. The last one joins the class of o to the
+// kind of r, a pair that no handler lists, so nobody is asked.
+TEST(EventHandlers, ClassAndKindMustBothMatch) {
+    std::string trace;
+    TracingHandler pressed{&trace, 'p', noErr};
+    TracingHandler released{&trace, 'r', noErr};
+    TracingHandler otherClass{&trace, 'o', noErr};
+    EventHandlerRef refs[3] = {};
+    auto upp = NewEventHandlerUPP(TracingHandler::handle);
+    ASSERT_EQ(InstallApplicationEventHandler(upp, 1, &kPressed, &pressed, &refs[0]), noErr);
+    ASSERT_EQ(InstallApplicationEventHandler(upp, 1, &kReleased, &released, &refs[1]), noErr);
+    ASSERT_EQ(InstallApplicationEventHandler(upp, 1, &kOtherClass, &otherClass, &refs[2]), noErr);
+
+    const struct {
+        EventTypeSpec type;
+        OSStatus status;
+        const char* asked;
+    } cases[] = {
+        {kPressed, noErr, "p"},
+        {kReleased, noErr, "r"},
+        {kOtherClass, noErr, "o"},
+        {{kEventClassApplication, kEventHotKeyReleased}, eventNotHandledErr, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "class " << c.type.eventClass << ", kind " << c.type.eventKind);
+        trace.clear();
+        EventRef event = makeEvent(c.type, {'QwSc', 6});
+        EXPECT_EQ(SendEventToEventTarget(event, GetApplicationEventTarget()), c.status);
+        EXPECT_EQ(trace, c.asked);
+        ReleaseEvent(event);
+    }
+    for (EventHandlerRef ref : refs) {
+        EXPECT_EQ(RemoveEventHandler(ref), noErr);
+    }
+}
+
+// a and c list both kinds, b between them the released kind only: the order stays newest first for
+// either kind, and b takes part in the released chain alone.
+TEST(EventHandlers, OverlappingListsKeepNewestFirst) {
+    std::string trace;
+    TracingHandler oldest{&trace, 'a', noErr};
+    TracingHandler middle{&trace, 'b', eventNotHandledErr};
+    TracingHandler newest{&trace, 'c', eventNotHandledErr};
+    const EventTypeSpec types[] = {kPressed, kReleased};
+    EventHandlerRef refs[3] = {};
+    auto upp = NewEventHandlerUPP(TracingHandler::handle);
+    ASSERT_EQ(InstallApplicationEventHandler(upp, 2, types, &oldest, &refs[0]), noErr);
+    ASSERT_EQ(InstallApplicationEventHandler(upp, 1, &kReleased, &middle, &refs[1]), noErr);
+    ASSERT_EQ(InstallApplicationEventHandler(upp, 2, types, &newest, &refs[2]), noErr);
+
+    EventRef pressed = makePressedEvent({'QwSc', 8});
+    EventRef released = makeEvent(kReleased, {'QwSc', 8});
+    EXPECT_EQ(SendEventToEventTarget(pressed, GetApplicationEventTarget()), noErr);
+    EXPECT_EQ(trace, "ca");
+    trace.clear();
+    EXPECT_EQ(SendEventToEventTarget(released, GetApplicationEventTarget()), noErr);
+    EXPECT_EQ(trace, "cba");
+    for (EventHandlerRef ref : refs) {
+        EXPECT_EQ(RemoveEventHandler(ref), noErr);
+    }
+    ReleaseEvent(pressed);
+    ReleaseEvent(released);
 }
 
 // Removes its own handler during its first call and declines, so the event goes on down the chain.
